Merlin can read the channel names of a device (configuration code 1), but it cannot write them, so a caller who wants to rename a channel has no way to do it. Writing code 1 in the interface's converted layout should store the 32 names on devices with either name table and leave the rest of the table unchanged. Raw writes of code 1 should stay refused.

ReadConfig serves code 1 from one of two device tables. It queries WREN_STATE_NAME_TABLE with a limit of 1000 and takes the new table only when the state export exists, the query succeeds and the answer is non-zero. The switch in WriteConfig has nothing for code 1, as its first case is 3. A write of names therefore goes to the default branch, which probably just returns false. The names are readable but fixed.

The write has to reach the same table that the read came from, otherwise a caller could rename a channel and then read back the old name. I therefore move the query into a helper, hasNewNameTable, and call it from both functions; its conditions and its limit of 1000 stay the same. Sending a freshly built table would be shorter, but it would wipe whatever the device keeps beside the names. An old entry is 372 bytes and only 32 of them are the name. So I read the block, replace only the name fields and send it back whole. If the read fails, nothing is written.

The two tables differ in their configuration number, in their size and in where the names are. In the new table the first name is at byte 8 and the next ones follow every 36 bytes; in the old table the first is at 0 and the step is NAMES_OLD_ENTRY. Suppose a caller sets the third entry to "Gate" and writes with raw false. Today no case takes the block. With the change, the text goes to byte 80 of the 1156-byte block on a new-table device, or to byte 744 of the 11904-byte block on an old one. The last new-table name starts at 1124 and ends exactly at 1156, so the loop stays inside the block.

Raw stays refused for code 1. A raw read of the old table copies only sizeof(VG_CHANNELNAME_CFG) bytes, which is 4224 of the 11904, so a caller could not hand the whole table back. Names go in by position, and the channel word of an entry is not consulted. An empty name clears the device's name, so a caller should start from a block it has read. Utf8ToGbkField cuts long text on a character boundary and keeps a final NUL, which leaves 31 bytes of GBK text. It takes a plain string, so I pass it a terminated copy in case a caller fills all 128 bytes of a name.

A test should write names against both kinds of table and read them back, and should check that the bytes outside the name fields are unchanged. It should also pin down that a failed read sends nothing and that a raw write of code 1 returns false. I assume that Wrenlib accepts both name configurations through its set export, as it does for presets; that still has to be checked against a device of each kind.

@@ -33,6 +33,31 @@
 const SetupWrite kSetupWrites[] = {
     {11, 92, 36}, {12, 93, 36}, {13, 94, 40}, {14, 95, 40}, {15, 96, 4},
 };
+
+// Asks the device which name table it has. A missing state export, a failed query or a zero answer
+// all mean the old table. The query has its own limit of 1000, apart from any caller's timeout.
+bool hasNewNameTable(PFN_WREN_QueryState state, int32_t login)
+{
+    uint8_t table = 0;
+    uint32_t returned = 0;
+    return state && state(login, WREN_STATE_NAME_TABLE, &table, 1, &returned, 1000) && table;
+}
+
+// Puts the 32 names of in into a device name table, by position. Every other byte of the table
+// stays as it is.
+void putNames(const VG_CHANNELNAME_CFG& in, bool newTable, uint8_t* vendor)
+{
+    // New table: a word, then entries of 36 bytes, each a word and the name. Old table: the name
+    // comes first in each entry.
+    const size_t first = newTable ? 8 : 0;
+    const size_t step = newTable ? 36 : size_t(merlin::NAMES_OLD_ENTRY);
+    for (size_t i = 0; i < 32; ++i) {
+        // One byte longer than the field, so the text ends even when the caller fills all of it.
+        char name[sizeof(in.entries[i].name) + 1] = {};
+        std::memcpy(name, in.entries[i].name, sizeof(in.entries[i].name));
+        merlin::Utf8ToGbkField(name, reinterpret_cast<char*>(vendor + first + i * step), 32);
+    }
+}
 
 } // namespace
 
@@ -83,12 +108,7 @@
         auto copyOut = [&](size_t size) { return [out, size](const uint8_t* p) { std::memcpy(out, p, size); }; };
         switch (code) {
         case 1: {
-            uint8_t table = 0;
-            // The device is asked which name table it has. A missing state export, a failed query
-            // or a zero answer all lead to the old table below. This query has its own limit of
-            // 1000, apart from the caller's timeout.
-            const bool newTable = state && state(login, WREN_STATE_NAME_TABLE, &table, 1, &returned, 1000) && table;
-            if (newTable)
+            if (hasNewNameTable(state, login))
                 return readBlock(WREN_CFG_NAMES, channel, merlin::NAMES_NEW_BYTES, [&](const uint8_t* p) {
                     merlin::NamesFromNewTable(p, static_cast<VG_CHANNELNAME_CFG*>(buffer));
                 });
@@ -193,6 +213,19 @@
             return set(login, command, ch, block, uint32_t(size), ms) > 0;
         };
         switch (code) {
+        case 1: {
+            // A raw read gives only the head of the old table, so a raw block could not be sent
+            // back whole; only the converted form is served.
+            if (raw)
+                return false;
+            const bool newTable = hasNewNameTable(fn<PFN_WREN_QueryState>(WREN_ORD_QUERY_STATE), login);
+            const uint32_t command = newTable ? WREN_CFG_NAMES : WREN_CFG_NAMES_OLD;
+            std::vector<uint8_t> v(newTable ? merlin::NAMES_NEW_BYTES : merlin::NAMES_OLD_BYTES);
+            if (!read(command, channel, v, 2000))
+                return false;
+            putNames(*static_cast<const VG_CHANNELNAME_CFG*>(buffer), newTable, v.data());
+            return write(command, channel, v.data(), v.size(), 2000);
+        }
         case 3:
             return write(WREN_CFG_PRESETS, channel, in, merlin::PRESET_VENDOR_BYTES, -1);
         case 4:
